The native listener's "shown" report is declared with a click, but the simulated SDK always delivers it empty, so an app that lets the player tap a native ad has nothing safe to call. Supply a working click: it should leave a trace among the recorded calls while the ad is visible, and do nothing once the ad is hidden or the SDK is gone.

The "shown" report is built inside the callback that showNative passes to later(), and its fourth member is written as {}. That member is click, a std::function<void()>, and the comment on the report struct says that a shown report comes with the ad's texts and a click. The texts are there, but the click is an empty function. A listener that checks it first can only skip the tap, and one that simply calls it gets std::bad_function_call. The tap on a native ad therefore cannot be simulated or verified.

The class already keeps a text record of what the app asks for, and showNative itself starts with record(). A click is one more thing the app does, so I want it to go to the same place, as "clickNative " followed by the placement. A test can then use calls() or callCount() to see it, without a new accessor or a new report phase. I also considered sending a further report to native_, but the report struct documents just "shown" and "hidden", and a listener may not expect a third phase.

Unlike the timer callback, the click leaves the SDK's control: the listener can store it and call it much later. It therefore needs its own protection against running after the SDK is destroyed. I capture a std::weak_ptr to alive_ and test expired() before touching any member, since the evaluation order of || keeps visible_ out of reach when the token is gone. After that, the click checks visible_, because a tap on an ad that is no longer on screen should not count. This also covers an ad that is hidden before its "shown" report arrives: the report still comes, but its click records nothing.

Take showNative for placement "p1" with a listener set. At present the report has the title "sample", the button text "Install" and an empty click, so calling click() throws. With the change the phase, placement and texts are the same, and click() appends "clickNative p1" to the calls. Two taps while "p1" is visible append two entries, since I see no reason to merge them. If "p1" is no longer in visible_, click() returns and the calls stay as they are. The check goes by placement, so a click kept from an earlier showing works again when the same placement is shown again.

A listener that tests whether click is set will now take that branch, which is the intended difference and is probably what the adapter is prepared for. A test should pin down the recorded text while visible, the silence after hideNative, and a stored click called after the SDK is destroyed. The comment at the top of the file describes what is recorded and what visible_ is for, so it should mention the click too.

@@ -2,7 +2,9 @@
  * Records the app's commands as text and keeps sets of loaded and visible placements, while
  * reports go out through later() on a timer. The two init overloads belong to separate paths:
  * setNative stores the native listener and fills nativeLoaded_, whereas load fills loaded_ and
- * reports to the listener given to init. Both paths share visible_.
+ * reports to the listener given to init. Both paths share visible_. The "shown" report of a native
+ * ad carries a click for the app to call, which is recorded like a command as long as the placement
+ * is in visible_.
  */
 #include "engine/sdk/inmobi_sdk.h"
 
@@ -75,7 +77,19 @@
     record("showNative " + placementID + " " + num(top) + "," + num(left) + " " + num(width));
     visible_.insert(placementID);
     later(0, [this, placementID] {
-        if (native_) native_({"shown", placementID, {{"title", "sample"}, {"buttonText", "Install"}}, {}});
+        if (!native_) return;
+        InmobiNativeReport report;
+        report.phase = "shown";
+        report.placementID = placementID;
+        report.ad = {{"title", "sample"}, {"buttonText", "Install"}};
+        // The listener may keep the click for as long as it likes, so the click checks the token
+        // before it touches any member. A tap on an ad that is no longer visible does not count.
+        std::weak_ptr<bool> alive = alive_;
+        report.click = [this, alive, placementID] {
+            if (alive.expired() || !visible_.count(placementID)) return;
+            record("clickNative " + placementID);
+        };
+        native_(report);
     });
 }
 
